The statistics overlay shows its figures only as text. To see which phase dominates a frame, someone watching a run has to compare several small numbers that change twice a second. The panel should also show, below the text, one horizontal bar per frame phase in the order of FramePhase, whose length is that phase's median time as a fraction of the median frame time. The bars should refresh together with the text, stay empty while there is no frame time to measure against, and let pointer presses through. The text itself must not change.

Today the panel holds a single Label, and when a refresh is due Update assigns the result of Describe to it and does nothing else. Describe probably writes each phase's times in milliseconds, so the numbers are there, but the proportions have to be worked out in the reader's head. The class's own header promises each phase's share, and a bar gives that at a glance where another column of digits would not.

The length I want is the phase's p50 divided by the frame's p50, both of which FrameStats already offers in microseconds. Suppose the median frame is 8000 and the Updates phase has a median of 2000. Under the present lines the reader only gets text for this. Under the new lines the second bar gets a fillAmount of 0.25, which is 69.5 of the 278 reference pixels that the track spans. The track is a faint rectangle behind the bars, and its full width stands for the whole median frame, so a bar can be read without a scale.

Two inputs need care. Before anything is measured the frame's p50 is zero, and the quotient would be a division by zero, so the bar gets 0 in that case. The two medians are also taken independently and may come from different frames, so a phase's median is not guaranteed to stay below the frame's. A phase at 9000 against a frame at 8000 would give 1.125, and Mathf::Clamp01 cuts that to 1 so the bar never asks for more than its track. For the same reason I do not stack the phases into one strip: medians need not add up to the median frame, and a stacked strip would suggest that they do.

For drawing I use Picture with FillMethod::Horizontal, which its header names for progress bars. The alternative is to resize each RectTransform on every refresh, but that mixes layout with data and needs the width again in Update. With fillAmount the geometry is settled once in Install and a refresh writes one float per phase. A Picture without a sprite is a plain coloured rectangle, which is what UiBuild::Panel makes, so no asset is needed.

Update has to reach the bars later, and the component's handles are only panel and text. Adding a handle would mean changing the class declaration, which I would rather leave alone for something that lives entirely below the panel. Instead the track gets a fixed name, and the refresh looks it up as a direct child of the panel with Transform::Find. Its children are created in phase order and keep that order, so the index of a child is the phase. If a panel has no such child, for example one that someone assigns by hand, the refresh returns without touching anything.

The panel must grow to make room. It is 200 high now with its centre at -104, which puts its top edge 4 below the screen's top. Six phases at a pitch of 7 add 42, so the height becomes 242 and the centre moves to -125, which keeps the top edge at -4. The track sits 6 above the panel's bottom edge and reaches up to 194 below the panel's top, exactly where the text's area ended before. The label still fills the panel, but its text is anchored UpperLeft, so it stays in the upper part. Deriving the height from the number of phases means that a new phase makes the panel taller by itself, although the text's 200 would then need a fresh look.

The pointer is the easiest thing to get wrong. A Graphic takes part in hit-testing by default, and the panel turns that off so presses reach the page below. The track and every bar are Graphics too, so each of them needs raycastTarget set to false, otherwise the lower part of the panel would start to swallow presses.

For timing, the bars follow the same path as the text. They are refreshed only after the check that the panel is active and the refresh is due, so a hidden panel costs nothing extra. Pressing F3 resets nextRefresh_, and the same Update then fills both, so a reopened panel shows no stale bars. The percentiles are worked out once more per refresh than the text needs, which I accept at two refreshes a second.

A test should record frames with known phase times, press F3 and check that each bar's fillAmount equals the clamped quotient of the two medians, with 0 after FrameStats::Reset. It should also check that the bars keep their values while the panel is hidden, that no Graphic below the panel is a raycast target, and that the label still equals Describe.

@@ -1,8 +1,9 @@
 /*
- * Shows frame statistics in a panel that a key toggles. Install builds the canvas, panel and label
- * once and hands the last two to the component, whose Update handles the key and refreshes the
- * text from Describe. The component sits on the root and only the panel below it is deactivated,
- * so Update can still see the key while the panel is hidden.
+ * Shows frame statistics in a panel that a key toggles. Install builds the canvas, panel, label
+ * and phase bars once and hands the panel and label to the component, whose Update handles the key
+ * and refreshes the text from Describe and the bars from FrameStats. The component sits on the
+ * root and only the panel below it is deactivated, so Update can still see the key while the panel
+ * is hidden.
  */
 #include "engine/ui/StatsOverlay.h"
 
@@ -21,6 +22,46 @@
 constexpr float kRefreshSeconds = 0.5f;
 constexpr int kAboveEverything = 1000;
 const Color kShade{0, 0, 0, 0.6f};
+const Color kTrack{1, 1, 1, 0.12f};
+const Color kBar{0.35f, 0.75f, 1, 0.9f};
+constexpr const char* kBarsName = "PhaseBars";
+constexpr int kPhases = static_cast<int>(FramePhase::Count);
+constexpr float kMargin = 6;
+constexpr float kBarHeight = 5, kBarPitch = 7;
+constexpr float kBarsHeight = kPhases * kBarPitch;
+constexpr float kTextHeight = 200;  // the ten lines of Describe at the text's size
+constexpr float kPanelWidth = 290, kPanelHeight = kTextHeight + kBarsHeight;
+
+// One bar per phase along the bottom of the panel, from the first phase down. The track behind
+// them is as wide as a full bar, which stands for the whole median frame.
+void BuildBars(RectTransform* box) {
+  constexpr float width = kPanelWidth - 2 * kMargin;
+  RectTransform* track = UiBuild::Element(kBarsName, box->transform, {0.5f, 0},
+                                          {0, kMargin + kBarsHeight / 2}, {width, kBarsHeight});
+  UiBuild::Panel(track, kTrack)->raycastTarget = false;
+  for (int p = 0; p < kPhases; ++p) {
+    RectTransform* row =
+        UiBuild::Element(FramePhaseName(static_cast<FramePhase>(p)), track->transform, {0.5f, 1},
+                         {0, -(p + 0.5f) * kBarPitch}, {width, kBarHeight});
+    Picture* bar = UiBuild::Panel(row, kBar);
+    bar->raycastTarget = false;
+    bar->fillMethod = FillMethod::Horizontal;
+    bar->fillAmount = 0;
+  }
+}
+
+// A phase with a p50 of 2000 in a frame of 8000 fills a quarter of its bar. The medians may come
+// from different frames, so a quotient above 1 is possible and is cut to a full bar.
+void RefreshBars(const Transform* panel) {
+  const Transform* track = panel->Find(kBarsName);
+  if (!track) return;
+  float frame = FrameStats::Frame().p50;
+  for (int p = 0; p < kPhases; ++p) {
+    float spent = FrameStats::Phase(static_cast<FramePhase>(p)).p50;
+    if (Picture* bar = track->GetChild(p)->gameObject->GetComponent<Picture>())
+      bar->fillAmount = frame > 0 ? Mathf::Clamp01(spent / frame) : 0.0f;
+  }
+}
 }  // namespace
 
 StatsOverlay* StatsOverlay::Install() {
@@ -28,14 +69,15 @@
   root->AddComponent<Canvas>()->sortingOrder = kAboveEverything;
   root->AddComponent<RectTransform>()->Stretch();
   auto* overlay = root->AddComponent<StatsOverlay>();
-  // Tall enough for the ten lines of Describe at the text's size, 4 px below the top.
-  RectTransform* box =
-      UiBuild::Element("StatsPanel", root->transform, {0, 1}, {150, -104}, {290, 200});
-  // Neither the panel nor its text takes the pointer, so presses reach the page underneath.
+  // Tall enough for the text with the phase bars below it, 4 px below the top.
+  RectTransform* box = UiBuild::Element("StatsPanel", root->transform, {0, 1},
+                                        {150, -4 - kPanelHeight / 2}, {kPanelWidth, kPanelHeight});
+  // Neither the panel nor its text or bars take the pointer, so presses reach the page underneath.
   UiBuild::Panel(box, kShade)->raycastTarget = false;
-  Label* label = UiBuild::Text(UiBuild::Filling("StatsText", box->transform, 6), "",
+  Label* label = UiBuild::Text(UiBuild::Filling("StatsText", box->transform, kMargin), "",
                                Fonts::ForLanguage("EN", FontRole::Body), 13, TextAnchor::UpperLeft);
   label->raycastTarget = false;
+  BuildBars(box);
   overlay->panel = box->gameObject;
   overlay->text = label;
   box->gameObject->SetActive(false);
@@ -72,11 +114,12 @@
   if (!shown) return;
   if (Input::GetKeyDown(KeyCode::F3)) {
     shown->SetActive(!shown->activeSelf());
-    // Makes the text due at once, so a reopened panel does not show old numbers for up to half a
-    // second.
+    // Makes the text and the bars due at once, so a reopened panel does not show old numbers for
+    // up to half a second.
     nextRefresh_ = 0;
   }
   if (!shown->activeSelf() || Time::unscaledTime < nextRefresh_) return;
   nextRefresh_ = Time::unscaledTime + kRefreshSeconds;
   if (Label* l = text.Get()) l->text = Describe();
+  RefreshBars(shown->transform);
 }
